The in-memory file calls let through requests that the rules in dos_calls.h exclude. A handle opened only for reading can be written to. One opened only for writing can be read and repositioned. DosOpen ignores an initial size or extended attributes, and accepts an undefined access mode. Code with such a mistake can therefore pass its tests. These requests should fail with an error code and a noted reason, still be counted where the call has a counter, and leave files and handles as they were. A DosSetFilePtr call with an invalid method or offset already fails, but should also note why.

The value of an in-memory file layer lies in failing where the real calls are bound to fail. dos_calls.h states several limits: DosOpen accepts only 0 for cbFile and nullptr for peaop2, DosSetFilePtr moves a handle open for reading, and the access mode is one of three constants. The fake does not hold its callers to these limits. Code that breaks one of them can look correct in every test and go wrong only when it is linked against the system's own calls.

The cause starts in DosOpen. The parameters cbFile and peaop2 are commented out, so whatever arrives there is dropped without a check. From fsOpenMode the function derives a single flag, writing, which is true for every access value except OPEN_ACCESS_READONLY. An undefined value such as 3 therefore counts as writing. The flag also cannot tell OPEN_ACCESS_WRITEONLY from OPEN_ACCESS_READWRITE, so the handle has no record of whether reads are allowed.

Apart from DosClose, the other calls do not consult the mode either. DosRead tests the fault number and readFailed, and nothing else, before it goes on. DosWrite records the bytes, tests failWriteCall, and later appends to the entry of the handle's name without looking at writing. DosSetFilePtr checks method and ib and then sets pos on whatever handle it is given.

A write through a read-only handle shows the effect. Suppose the file holds "old", it is opened with OPEN_ACCESS_READONLY, and DosWrite is called with the two bytes "xy" and no fault set. Today the call returns NO_ERROR, *pcbActual becomes 2 and the file holds "oldxy". With the check in place the call returns ERROR_ACCESS_DENIED, *pcbActual stays 0 and the file still holds "old". The counter calls.writes still goes up by one, and calls.written still receives "xy".

For DosOpen, take a call with cbFile 100 and otherwise valid arguments. Today it succeeds exactly as if cbFile were 0, and the caller never learns that its size was ignored. Under the new check it returns ERROR_INVALID_PARAMETER before any entry or handle is created, and "Invalid argument" is the noted reason. An access value of 3 gets the same answer, while OPEN_ACCESS_READWRITE, which is 2, is the highest value that passes. The sharing flags are masked out first, so OPEN_SHARE_DENYWRITE combined with a valid access mode remains acceptable.

I store a second flag, reading, next to writing instead of replacing both with the raw access value. The existing flag keeps its name and meaning, so code that relies on it, probably the close, needs no change. A read-write handle simply has both flags set. The initializer of the handle has to change with the struct. Its third value, 0, currently lands on readFailed, and after the new member the same position belongs to writing. Passing name, reading and writing leaves readFailed and pos to their defaults, which are the values wanted.

An alternative is to throw for these mistakes, as handles.at does for an unknown handle. I prefer an error code here, because a wrong access mode is something the interface can report, and conversion code has error paths that ought to run when it happens. dos_calls.h also says that FailureReason tells why a call failed, so each refusal notes a reason. The invalid-argument branch of DosSetFilePtr returns its code without a reason today, so I route it through the same helper. Its return code remains ERROR_INVALID_PARAMETER.

Counting needs care, because fault numbers refer to calls. DosOpen, DosRead and DosWrite raise their counters before they refuse, so a refused call takes up a number like any other. If failReadCall names a read that is refused, the refusal wins and the fault is used up without marking the handle. In DosOpen the argument check also comes ahead of the failOpenFrom range. Such a call fails in either order, and the noted reason then names the caller's mistake rather than a lock that has nothing to do with it.

A refused read must not set readFailed. That flag stands for an input error, and Faults describes it as making every later read and the close fail. For a handle open for writing, the result of DosClose is supposed to say whether the written bytes reached the file. A mistaken read in between does not alter that answer. Later reads on the same handle are refused anyway, since reading never changes after the open.

In DosWrite I keep the recording ahead of the refusal, because calls.written is meant to hold the bytes of each DosWrite, and a test that looks for a stray write will want to see it there. The comment above it speaks only of failed and short writes, so it has to mention refused ones too. The handle is now looked up before the fault test, which means that an unknown handle throws even when failWriteCall would have hit that call. That is misuse in any case, and throwing earlier makes it easier to find.

Correct callers should notice nothing. The line-input fuzzer uses Position to measure what was consumed, and a handle opened for reading goes through DosRead as before. What remains to be checked is whether some test opens a file with a careless mode and then uses it the other way. That is unlikely, since the conversion code has to work over the system's calls as well.

A test should pin down each refusal together with what it leaves alone. For a read-only handle, that means a write returning ERROR_ACCESS_DENIED, an unchanged file, and a following read that still succeeds. For a write-only handle, it means that both a read and a move to offset 0 are refused, and that the close still returns NO_ERROR when no fault is set. A read-write handle should pass all three calls. For DosOpen, a nonzero cbFile, a non-null peaop2 and access value 3 should each fail with no new entry in files and with opens raised.

@@ -17,7 +17,8 @@
 
 struct Handle {
 	std::string name;
-	bool writing = false;
+	bool reading = false; // DosRead and DosSetFilePtr are allowed
+	bool writing = false; // DosWrite is allowed
 	bool readFailed = false; // every later read fails, and the close
 	std::size_t pos = 0;
 };
@@ -25,6 +26,35 @@
 std::map<HFILE, Handle> handles;
 // Handles start at 1 and aren't reused before a Reset, so 0 is never a valid one.
 HFILE nextHandle = 1;
+
+// The low three bits of the open mode hold the access mode; the sharing flags lie above them and
+// must not count.
+constexpr ULONG OPEN_ACCESS_MASK = 0x07;
+
+// dos_calls.h accepts no initial size and no extended attributes, and it defines three access
+// modes, of which OPEN_ACCESS_READWRITE is the highest. Anything else is a mistake of the caller.
+bool ValidOpenArguments(ULONG cbFile, ULONG fsOpenMode, const void *peaop2)
+{
+	return cbFile == 0 && peaop2 == nullptr &&
+	       (fsOpenMode & OPEN_ACCESS_MASK) <= OPEN_ACCESS_READWRITE;
+}
+
+// The two refusals below note a reason and return the code for it. They touch no file and no
+// handle, so a handle stays usable for what it was opened for.
+
+// For arguments that no handle would make valid.
+APIRET RefuseArguments()
+{
+	NoteFailure("Invalid argument");
+	return ERROR_INVALID_PARAMETER;
+}
+
+// For a call that the access mode of the handle doesn't cover.
+APIRET RefuseAccess()
+{
+	NoteFailure("Bad file descriptor");
+	return ERROR_ACCESS_DENIED;
+}
 
 } // namespace
 
@@ -48,11 +78,14 @@
 using namespace fake;
 
 APIRET DosOpen(const char *pszFileName, HFILE *phf, ULONG *pulAction,
-               ULONG /*cbFile*/, ULONG /*ulAttribute*/, ULONG fsOpenFlags,
-               ULONG fsOpenMode, void * /*peaop2*/)
+               ULONG cbFile, ULONG /*ulAttribute*/, ULONG fsOpenFlags,
+               ULONG fsOpenMode, void *peaop2)
 {
 	ForgetFailure();
 	int call = ++calls.opens;
+	// Tested ahead of the faults, so that the reason names the caller's mistake.
+	if (!ValidOpenArguments(cbFile, fsOpenMode, peaop2))
+		return RefuseArguments();
 	// failOpenFrom 1 with failOpens 2 fails calls 1 and 2; failOpens 0 makes the range empty.
 	if (call >= faults.failOpenFrom &&
 	    call < faults.failOpenFrom + faults.failOpens) {
@@ -65,14 +98,15 @@
 		NoteFailure("No such file or directory");
 		return ERROR_FILE_NOT_FOUND;
 	}
-	// The low three bits hold the access mode; the sharing flags lie above them and must not
-	// count.
-	bool writing = (fsOpenMode & 0x07) != OPEN_ACCESS_READONLY;
+	// OPEN_ACCESS_READWRITE sets both flags.
+	ULONG accessMode = fsOpenMode & OPEN_ACCESS_MASK;
+	bool reading = accessMode != OPEN_ACCESS_WRITEONLY;
+	bool writing = accessMode != OPEN_ACCESS_READONLY;
 	// Content is cleared at the open, and operator[] creates the entry for a new file.
 	if (fsOpenFlags & OPEN_ACTION_REPLACE_IF_EXISTS || !exists)
 		files[name].clear();
 	HFILE hf = nextHandle++;
-	handles[hf] = Handle{name, writing, 0};
+	handles[hf] = Handle{name, reading, writing};
 	*phf = hf;
 	*pulAction = exists ? FILE_EXISTED : FILE_CREATED;
 	return NO_ERROR;
@@ -82,7 +116,12 @@
 {
 	*pcbActual = 0;
 	Handle &h = handles.at(hf);
-	if (++calls.reads == faults.failReadCall || h.readFailed) {
+	int call = ++calls.reads;
+	// readFailed stays as it is, because the close of a handle open for writing must report on
+	// the writes and not on a refused read.
+	if (!h.reading)
+		return RefuseAccess();
+	if (call == faults.failReadCall || h.readFailed) {
 		NoteFailure("Input/output error");
 		h.readFailed = true;
 		return ERROR_READ_FAULT;
@@ -98,8 +137,12 @@
 APIRET DosSetFilePtr(HFILE hf, long ib, ULONG method, ULONG *pibActual)
 {
 	if (method != FILE_BEGIN || ib < 0)
-		return ERROR_INVALID_PARAMETER;
-	handles.at(hf).pos = static_cast<std::size_t>(ib);
+		return RefuseArguments();
+	Handle &h = handles.at(hf);
+	// The position serves reads only, since DosWrite always appends.
+	if (!h.reading)
+		return RefuseAccess();
+	h.pos = static_cast<std::size_t>(ib);
 	*pibActual = static_cast<ULONG>(ib);
 	return NO_ERROR;
 }
@@ -108,8 +151,12 @@
 {
 	*pcbActual = 0;
 	int call = ++calls.writes;
-	// Recorded in full before any fault applies, so failed and short writes appear here too.
+	// Recorded in full before a refusal or a fault applies, so refused, failed and short writes
+	// appear here too.
 	calls.written.emplace_back(static_cast<const char *>(pBuffer), cbWrite);
+	const Handle &h = handles.at(hf);
+	if (!h.writing)
+		return RefuseAccess();
 	if (call == faults.failWriteCall) {
 		NoteFailure("No space left on device");
 		return ERROR_DISK_FULL;
@@ -118,7 +165,7 @@
 	// missing.
 	ULONG take = call == faults.shortWriteCall && cbWrite > 0 ? cbWrite - 1
 	                                                          : cbWrite;
-	files.at(handles.at(hf).name)
+	files.at(h.name)
 	        .append(static_cast<const char *>(pBuffer), take);
 	*pcbActual = take;
 	return NO_ERROR;
